The SD colour test for a BT.709-tagged picture is satisfied by any difference from the source, so a conversion in the wrong direction or a damaged picture would pass. The test should also require that the result has moved towards BT.601, the matrix players decode with.

In SdPassesUnchangedUnlessTaggedBt709, the last check is EXPECT_EQ(source != mine, r.changed). For the rows where changed is false this is strict, because the bytes must be equal. For the BT.709 row it only asks for some difference, and the comment there says that how the picture differs is not measured. A chain that applied the inverse matrix, or shifted every sample by one code, would give true == true and pass.

FfmpegScaled already makes a BT.601 reference from a source whose matrix is named, but its filter is fixed at scale=720:576. I give it a width and height that default to those values, so a call that passes no size still builds the same filter string. The SD row can then ask for 352x288, its own size, and the reference differs from the source by the matrix and not by any scaling. Writing a second ffmpeg command inside the test would duplicate the matrix options and flags, which should stay the same for both tests.

The new check compares two PSNR values per plane: the chain's result against the reference, and the untouched source against the reference. The first must be higher. I use no fixed limit and no dB margin, because ffmpeg probably converts through RGB, where chroma edges are softened and out-of-range colours are clipped. Those errors count against both values, so the order remains meaningful while an absolute limit would partly measure ffmpeg. The frame sizes are asserted equal first, since a failed ffmpeg run returns an empty vector. Luma is included, because the change of matrix alters it as well as both chroma planes.

As an example, suppose the source plane is off from the reference by 5 codes everywhere, which is about 34.2 dB. A correct result that is off by 1 code gives about 48.1 dB and passes. A result moved 5 codes the wrong way is off by 10 codes, about 28.1 dB; it passes today and fails with the new check. The unchanged rows, such as sd_untagged.mkv, need no reference, so they stop after the byte comparison.

@@ -33,12 +33,14 @@
 // Passing "bt601" therefore scales the picture without changing its matrix. A failed run returns
 // an empty vector, which the caller's size check turns into a test failure.
 std::vector<std::uint8_t> FfmpegScaled(const std::string& src, const std::string& in_matrix,
-                                       const std::string& name)
+                                       const std::string& name, int w = 720, int h = 576)
 {
   const std::string out = (TestFolder() / name).string();
   int status = 0;
+  // With the source's own size as w and h, the matrix is all that changes.
   RunCommand("ffmpeg -nostdin -y -v error -i '" + src +
-                 "' -frames:v 1 -vf scale=720:576:in_color_matrix=" + in_matrix +
+                 "' -frames:v 1 -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
+                 ":in_color_matrix=" + in_matrix +
                  ":out_color_matrix=bt601:flags=bilinear+accurate_rnd+full_chroma_int -pix_fmt yuv420p -f "
                  "rawvideo '" +
                  out + "'",
@@ -124,8 +126,19 @@
     const auto source = ReadFileBytes(raw);
     ASSERT_EQ(source.size(), mine.size());
     // This checks both directions: the three SD cases must match byte for byte, and the BT.709 one
-    // must differ. How it differs is not measured here.
+    // must differ.
     EXPECT_EQ(source != mine, r.changed);
+    if (!r.changed)
+      continue;
+    // A difference alone could also be a conversion the wrong way, so the result must be nearer to
+    // ffmpeg's BT.601 picture than the source is. The reference has losses of its own, which count
+    // against both sides; hence no fixed limit.
+    const auto expected = FfmpegScaled(src, "bt709", std::string(r.name) + "_601.yuv", 352, 288);
+    ASSERT_EQ(expected.size(), mine.size());
+    for (int p = 0; p <= 2; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      EXPECT_GT(PlanePsnr(mine, expected, 352, 288, p), PlanePsnr(source, expected, 352, 288, p));
+    }
   }
 }
 
